Body2D's two checks for non-finite numbers, one for vectors and one for single floats, each spell out the same warning text. A change to the wording has to be made twice, and the two can drift apart so that one fault reads differently in the log. Keep that wording in one place. The logged text, and which values are refused, must stay exactly as they are.

Body2D::refuse has two overloads, one taking a Vec2 and one taking a float. Both return false for a finite value. Otherwise they log a warning and return true, which tells the caller to leave the body untouched. The two warnings are the same sentence: the "physics: " prefix, the quoted object name, the name of the quantity, the value, and " refused: not a finite number". Only the conversion of the value to text differs, with vecText for the vector and std::to_string for the float. Nothing ties the two copies together, so someone who rewords one can easily miss the other.

I move the sentence into a file-local function, warnNotFinite, which takes the object, the name of the quantity and the value already converted to text. It always returns true, so each overload becomes a single expression: the value is not finite, and the warning has been given. The function sits in an unnamed namespace because it needs only what its arguments carry. A private member would do the same work, but it would have to be declared in the class header for something that no other source needs.

Merging the overloads into one template is the other obvious route, but I decide against it. The finite test and the text conversion both differ by type, so a template would still need a branch or a pair of small overloads for each. I also avoid passing the result of the finite test into the shared function as a bool. The value's text would then be built on every call, including the ordinary ones where the number is fine. With && the right-hand side runs only for a value that is being refused, so a finite value still costs one test and no string work, as it does today.

Take an object named crate and a call of refuse with "torque" and positive infinity. The present lines log "physics: 'crate': torque inf refused: not a finite number" and return true. The new lines pass "inf" to warnNotFinite, which builds the same sentence and returns true. For "torque" and 3, the present code returns false at the first line. In the new code !std::isfinite(3) is false, so the && stops there, nothing is logged and the result is again false. A Vec2 with one NaN component is refused as before, because isFinite requires both x and y to be finite.

The signatures of refuse stay the same, so its callers need no change. A test should pin down the full warning text for one non-finite float and one non-finite vector, captured through a log sink, and check that the two differ only in the name of the quantity and the value. It should also check that a finite value of each type logs nothing. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,17 @@
 VB_ENUM_NAMES(vb::ForceMode, "Force", "Impulse");
 
 namespace vb {
+
+namespace {
+
+// The one wording for a number that physics does not take; value is the number as text. Always
+// returns true, the answer refuse gives for such a number.
+bool warnNotFinite(const Object& object, const char* what, const std::string& value) {
+  Log::warning("physics: " + quoted(object) + ": " + what + " " + value + " refused: not a finite number");
+  return true;
+}
+
+}  // namespace
 
 VB_REFLECT(Body2D) {
   r.field("bodyType", &Body2D::bodyType)
@@ -73,16 +84,12 @@
 bool Body2D::refuse(const char* what, Vec2 v) const {
   // True means "refused". Callers test this before syncNow, so a NaN or infinity leaves the body
   // untouched.
-  if (isFinite(v)) return false;
-  Log::warning("physics: " + quoted(object()) + ": " + what + " " + vecText(v) + " refused: not a finite number");
-  return true;
+  // The value is turned into text only when it is refused.
+  return !isFinite(v) && warnNotFinite(object(), what, vecText(v));
 }
 
 bool Body2D::refuse(const char* what, float v) const {
-  if (std::isfinite(v)) return false;
-  Log::warning("physics: " + quoted(object()) + ": " + what + " " + std::to_string(v) +
-               " refused: not a finite number");
-  return true;
+  return !std::isfinite(v) && warnNotFinite(object(), what, std::to_string(v));
 }
 
 // Read without a sync: this is the velocity Box2D holds now, or zero without a body.
